write_files() rejects a compresslevel such as 10 with ValueError "compresslevel must be None or between 0 and 9", but an int too large for a C long raises OverflowError instead. Every int outside 0 to 9 should give that ValueError, so callers handle one error for one mistake.

When compresslevel is not None, write_files converts it with PyLong_AsLong and then tests the result against 0 and 9. That conversion has a failure of its own: for an int that does not fit a C long it returns -1 and sets OverflowError. The check on -1 with PyErr_Occurred then returns before the range test is reached. The caller therefore gets the interpreter's message about a C long, which names neither compresslevel nor the accepted range, although the mistake is the same one as passing 10.

I use PyLong_AsLongAndOverflow, which reports an int that is too large or too small through a flag and leaves no exception set. The -1 check then fires just for real conversion errors, and the flag joins the range test. The alternative is to keep PyLong_AsLong, match PyExc_OverflowError and replace it. However, that would also catch an OverflowError raised by an object's own __index__, which is a different failure and should reach the caller. I put the conversion in a small function, gzip_level, ahead of write_files. The loop then only asks for a level and stops on a negative result, which is unambiguous because no valid level is below 0.

With compresslevel 2**70, the present lines raise OverflowError, while the new ones see a positive overflow flag and raise the ValueError. With -2**70 the flag is negative, and the outcome changes in the same way. With 10 the value converts normally and fails v > 9, so it gives the same ValueError before and after. With 6 both versions arrive at level 6 and go on to import gzip if it is not loaded yet.

None never reaches the conversion, so level stays at -1 for a plain file. A float or a str still raises the TypeError of the conversion, because the overflow flag stays 0 and the exception is passed on. A test should pin ValueError and its text for 2**70, -2**70, 10 and -1. It should also check that 0 and 9 are accepted and that a str still gives TypeError. The value -1 deserves its own case, because it equals the conversion's error return and has to reach the range test with no exception set.

@@ -73,6 +73,19 @@
     return blocks_of(tarnis::py::graphml::render_for_save(args[0], &doc), doc);
 }
 
+// A compresslevel other than None as gzip's level, or -1 with the error set: the same ValueError
+// for every int outside 0 to 9, one past a C long included.
+int gzip_level(PyObject *obj) {
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(obj, &overflow);
+    if (v == -1 && PyErr_Occurred()) return -1;
+    if (overflow || v < 0 || v > 9) {
+        PyErr_SetString(PyExc_ValueError, "compresslevel must be None or between 0 and 9");
+        return -1;
+    }
+    return static_cast<int>(v);
+}
+
 // write_files(outputs) -> None
 //
 // outputs: a sequence of (path, write, compresslevel): path a str, write a callable that writes
@@ -102,13 +115,8 @@
         PyObject *level_obj = PyTuple_GET_ITEM(item, 2);
         int level = -1;
         if (level_obj != Py_None) {
-            const long v = PyLong_AsLong(level_obj);
-            if (v == -1 && PyErr_Occurred()) return nullptr;
-            if (v < 0 || v > 9) {
-                PyErr_SetString(PyExc_ValueError, "compresslevel must be None or between 0 and 9");
-                return nullptr;
-            }
-            level = static_cast<int>(v);
+            level = gzip_level(level_obj);
+            if (level < 0) return nullptr;
             if (!gzip && !(gzip = Ref(PyImport_ImportModule("gzip")))) return nullptr;
         }
         held.emplace_back(Py_NewRef(PyTuple_GET_ITEM(item, 0)));
